The --verbose test in the mpdbaker tests lets extra output at the end of the report pass: a stray last line, or a missing final newline, goes unnoticed. The test should fail on both, and should name an unexpected line, because --verbose promises an exact format.

The loop reads verbose.err in pairs, and its condition joins two getline calls with &&. When the first call delivers a line and the second finds the end of the text, the loop stops and that line is dropped. If it is a file line, withoutDetails lacks it and the comparison with plain.err fails. If it is anything else, such as a blank line or a second detail, no check ever sees it except the one that verbose.err does not contain "Mp3Decoder". The final newline is lost in a similar way, since getline also accepts an unterminated last line.

Suppose the report ends with a correct pair for one_frame.mp3, followed by an empty line. Under the present condition fileLine becomes empty, the second getline fails, withoutDetails still equals plain.err, and the test passes. With the new loop the body is entered with the empty fileLine, which does not start with prefix, so the test fails there. If the text instead ends in "  only one frame" without a newline, the pair is read normally and the loop cannot tell. Only a check on verbose.err itself catches that.

I let the loop run on the file line alone and read the detail inside the body, where its absence is an assertion failure. Checking prefix before the name is cut out also helps in the middle of the report. A short stray line there currently makes substr throw out_of_range when the line is shorter than prefix, which hides the offending text, whereas the assertion prints it. Counting the lines of verbose.err afterwards would be an alternative, but it would say only that the number is wrong and not which line is unexpected.

These have to be ASSERT checks, because the rest of the body makes no sense for a line that is not a file line or has no detail. getline returns a stream whose conversion to bool is explicit, so I spell that conversion out. The program should satisfy the stricter test as it stands: the test for missing.mp3 already expects a verbose report that ends right after its one detail line, with a newline. The old remark about a last line that ends the loop uncounted becomes false and has to be rewritten.

@@ -307,9 +307,13 @@
   EXPECT_EQ(line, "Read " + std::to_string(results.size()) + " filenames");
   std::string withoutDetails = line + "\n";
   std::vector<std::string> names;
-  // Lines are read in pairs, the file line first and its detail second. The order of the two
-  // getline calls matters, and a last line without a partner ends the loop uncounted.
-  for (std::string fileLine; std::getline(lines, fileLine) && std::getline(lines, line);) {
+  // Lines are read in pairs, the file line first and its detail second. Only the file line decides
+  // whether the loop goes on, so a last line without a partner is checked too and not dropped.
+  for (std::string fileLine; std::getline(lines, fileLine);) {
+    // Checked before the name is cut out below, which needs a line at least as long as the prefix.
+    ASSERT_TRUE(fileLine.starts_with(prefix)) << "not a file line: \"" << fileLine << "\"";
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "no detail line under: " << fileLine;
     withoutDetails += fileLine + "\n";
     // The name runs from the end of the prefix to the next space, so the file names in this test
     // must not contain spaces.
@@ -322,6 +326,9 @@
   // With the detail lines taken out, the text must equal the plain report exactly, so --verbose
   // may add lines but not change or reorder any.
   EXPECT_EQ(withoutDetails, plain.err);
+  // std::getline also accepts a last line that has no newline, and the loop cannot tell the
+  // difference, so the end of the report is checked on the text itself.
+  EXPECT_TRUE(verbose.err.ends_with('\n')) << verbose.err;
   // Where the separator is not a slash, the link was not created, so one entry of the table has no
   // file.
   EXPECT_EQ(names.size(), why.size() - (kPathSeparator == '/' ? 0 : 1));
